When a presentation by anagram groups is cut to the first n items, a group can lose some of its words without any sign of it. Its line looks the same as the line of a complete group, so a reader takes the words shown for all the anagrams on the slate. A group that is only partly shown should say at the end of its line how many of its items were left out, for example " (2 more)". Groups shown in full, and presentations that are not cut, should read exactly as they do now.

AnagramGroupEntries walks the slate indices it is given, computes a heading for each item with maker.GroupHeading, and uses the groupOf map to find the line that the heading belongs to. PresentList hands it presented, which is only the first shown indices of order. The function therefore has no knowledge of any item past the cut. The comment above the call even says that words past the cut are missing from their groups, but the output does not tell the user so.

This matters more for groups than for a plain list. In a plain list, a cut removes the tail and the lines that remain are still correct. A group line, however, reads as a statement about a set of letters: these are the words on the slate made from them. When the sort order separates the members of a group, which sorting by something other than letters can easily do, the cut can fall between them and the line becomes misleading.

Take a slate of 600 items whose order starts with TEA and CAT, with EAT and ATE somewhere after them and no other anagrams of either word. The presentation kind is anagram groups, nothing is shown beside the words, and the output ordering is alphabetical. If the user answers 2 to the large-output question, the entries today are "AET: TEA" and "ACT: CAT". With the change they are "AET: TEA (2 more)" and "ACT: CAT". The second entry stays as it was because no other item has its letters. If the answer is -1, shown equals the item count, nothing lies past the cut, and all four words appear with no note.

The missing members can only be counted from the full order, so AnagramGroupEntries has to receive order together with the number of items to show. It still builds lines from order.first(shown) only, so the groups and their sequence do not change. The remaining indices, order.subspan(shown), then go through a separate step that looks up each heading in groupOf and counts the hits per line. I use find there and not try_emplace, because an item past the cut must not create a group of its own.

One alternative is to complete each started group by pulling in its later members. That would write more items than the user chose, so the chosen number would no longer be true. Another is to take the total from AnagramCount, but that function counts words of the primary lexicon, not items of the slate, so it would report words that the query never found. Counting the withheld slate items answers the right question.

A group that lies wholly past the cut gets no line and no note. There is no misleading line to correct in that case, and the notice about the first n items already tells the user that the list is short. The note counts items, so it carries no noun and needs no plural form, and it also suits a slate of strings. It goes through Unmarked, because its lower-case letters are not blank-matched letters and must not be highlighted as such. It is appended after all the words of the group, so the marks already on the line keep their positions.

The extra cost is one heading and one map lookup for each item past the cut. When nothing is cut the subspan is empty and the step does no counting. A very large slate with a small answer does pay for the items it does not show, but the slate has just been sorted as a whole, so I expect this to be acceptable. The note becomes part of the entry before layout, so the layout code should treat it like any other entry text, and nothing there should have to change.

A test should present more than 500 items as anagram groups, with a question object that answers a small number, and place members of one group on both sides of the cut. It should pin down the exact note on the divided group, the unchanged line of a complete group, the absence of a line for a group wholly past the cut, and marks that cover only blank-matched letters. A second case with the answer -1 should show that no note appears.

@@ -3,7 +3,8 @@
  * count line, a probe that reads a word or a letter by its 1-based number in the sorted order, or
  * a list of entries. The list path first decides how many items to show, setting the shared
  * ItemsToShow, which a program-state reset puts back to -1. It then builds each entry through
- * EntryMaker, merges entries into one line per anagram group for that kind, lays the lines out and
+ * EntryMaker, merges entries into one line per anagram group for that kind, where a group that is
+ * only partly shown ends with the number of its items left out, lays the lines out and
  * writes them. Every writer stops at the first line the sink refuses and reports Stopped. A probe
  * that names a missing word or letter reports Failed with its message and writes nothing.
  */
@@ -255,12 +256,31 @@
     return context.LargeOutput->Ask(itemCount);
 }
 
-// One entry per anagram group, in the order of each group's first word:
-// the group's letters, then its words.
-std::vector<MarkedText> AnagramGroupEntries(std::span<const std::int32_t> order, const EntryMaker& maker) {
+// Ends the line of each group that has items among `withheld`, the slate
+// indices past the cut, with their number: " (2 more)".
+void NoteWithheldItems(std::vector<MarkedText>& groups, const std::map<std::string, std::size_t>& groupOf,
+                       std::span<const std::int32_t> withheld, const EntryMaker& maker) {
+    std::vector<std::int32_t> missing(groups.size(), 0);
+    for (std::int32_t index : withheld) {
+        const WordlistItem item = Slate.Items()[static_cast<std::size_t>(index)];
+        // A heading that is not in the map belongs to a group wholly past the cut, which has no
+        // line to end.
+        const auto found = groupOf.find(maker.GroupHeading(item));
+        if (found != groupOf.end()) ++missing[found->second];
+    }
+    // The note is unmarked: its lower-case letters are no blank-matched ones.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (missing[i] > 0) Append(groups[i], Unmarked(FormatText(" (%d more)", missing[i])));
+}
+
+// One entry per anagram group that has a word among the first `shown` items
+// of `order`, in the order of each group's first word: the group's letters,
+// then its words among those items, then how many more it has past them.
+std::vector<MarkedText> AnagramGroupEntries(std::span<const std::int32_t> order, std::size_t shown,
+                                            const EntryMaker& maker) {
     std::vector<MarkedText> groups;
     std::map<std::string, std::size_t> groupOf;
-    for (std::int32_t index : order) {
+    for (std::int32_t index : order.first(shown)) {
         const WordlistItem item = Slate.Items()[static_cast<std::size_t>(index)];
         const std::string heading = maker.GroupHeading(item);
         // The map gives each heading the index of its line, so a group keeps the place of its
@@ -272,6 +292,7 @@
         Append(group, Unmarked(" "));
         Append(group, maker.Entry(item));
     }
+    NoteWithheldItems(groups, groupOf, order.subspan(shown), maker);
     return groups;
 }
 
@@ -293,10 +314,11 @@
     const std::span<const std::int32_t> presented = std::span(order).first(static_cast<std::size_t>(shown));
     const EntryMaker maker(settings);
     std::vector<MarkedText> entries;
-    // Groups are built only from the presented items, so words past the cut are missing from their
-    // groups.
+    // Groups show only the presented items, but they are given the whole order, so that a group
+    // divided by the cut can say how many of its items are missing. Groups wholly past the cut are
+    // covered by the "first n only" notice.
     if (settings.PresentationKind == PresentationAnagramGroups) {
-        entries = AnagramGroupEntries(presented, maker);
+        entries = AnagramGroupEntries(order, presented.size(), maker);
     } else {
         entries.reserve(presented.size());
         for (std::int32_t index : presented)
